The FTP download tests mostly exercise limits from the rejecting side and by wide margins. Nothing checks that a file exactly as large as its cap is accepted, that one byte over the cap or one byte short of the listed size is refused, or that the listed size takes precedence over the cap. The permission test only downloads to a path with no file, so replacing an existing file goes unchecked. Please cover these cases, and check that a failed download keeps the old file's permission bits. An off-by-one in the size rules would break updates unnoticed.

GetFile takes two numbers that decide whether a download is accepted: an expected size and a cap. Its documented contract is precise. With an expected size other than 0, exactly that many bytes must arrive. Without one, a transfer that brings more than the cap is ended, and a cap of 0 means no limit. The tests should hold the session to that wording, and at the moment they do so only in part.

The early-end test serves 8 MiB against a limit of 130 bytes, once as a cap and once as a listed size. That is the right shape for proving that a runaway transfer stops, but it says nothing about the boundary. An implementation that stops at "130 or more" and one that stops at "more than 130" both reject 8 MiB, so the two cases cannot tell them apart.

The table of incomplete downloads is closer to the edge, because it lists a size one byte below the 20000 bytes sent. It passes a literal 0 as the cap in every case, though, so the cap is never tried near its limit there. Its only transfer that falls short of the listed size is the one cut in half, which misses by thousands of bytes rather than by one.

The permission test has a different gap. It downloads a ten-byte script into an empty folder and checks for 0755. The contract also says that a file already at the local path is replaced, and that is the normal situation when the same name is fetched twice. Nothing in this test would notice if the new content were written into the old file, or if the old file's permission bits survived.

I want to close these gaps from both sides. For rejection, the incomplete-download table gains a cap column and two cases. One lists 20001 bytes while 20000 arrive. The other lists nothing and sets a cap of 19999. Both miss by a single byte, and both must return false and leave the folder as it was.

For acceptance I add a separate test instead of mixing successes into the failure table. That table's body asserts that the old content survives, so a success case there would need a flag and two branches of checks. A test of its own states one outcome for all its cases: the request succeeds, the old file is gone, and the local file equals the served one byte for byte.

Its first case is a 70000-byte file with no listed size and a cap of 70000. None of the present cases covers this input. If the session compared with "at least" instead of "more than", the present cap of 130 against 8 MiB would still be rejected as expected and nobody would notice. With the new case the same mistake makes GetFile return false and the test fails. A one-byte file with a cap of 1 repeats the check at the smallest cap that is a limit at all.

Two further cases cover the relation between the two numbers. A listed size of 70000 together with a cap of 1 must succeed, because the cap only applies when there is no listed size. Both numbers at 0 must succeed as well, since that means no limit. If the session applied the smaller of the two numbers, the first of these cases would end after a single byte and fail.

The same precedence needs checking in the other direction, and the early-end test is the natural place. I add a case with a listed size of 130 and a cap equal to the whole 8 MiB payload. A session that consulted the cap first would let all of it through, and the bound of under 1 MiB that the comment above the payload describes is what should catch it. In a table of small files the same mistake would show only as a wrong result, not as a transfer that goes on.

The permission test becomes a short table. The first case keeps today's input: no file there, bits 0755. The second puts a 0600 file at the path and asks for 0755, and the third puts a 0755 file there and asks for 0644. Widening and narrowing both matter, because code that merged the old bits with the new ones would still pass the second case but would give 0755 instead of 0644 in the third. The old content is longer than the script, so a write over it without truncation leaves a tail that the content comparison catches.

Failed downloads get the matching check. The existing file now starts with 0640, a value that no GetFile call in these tests requests, and the test expects 0640 after the failure. Today only the content "old" and the list of names are compared, so a session that changed the permission bits at the local path before finding the transfer incomplete would pass.

These tests need two small helpers: one puts a local file in place with exact permission bits, the other reads the bits back. The first uses chmod after writing, so the result does not depend on the umask, and it reports failure so that the tests can assert their own set-up. The second returns 0 when there is no file. That cannot be mistaken for success, because each expected value is non-zero, so it replaces the separate assertion on stat without weakening it.

Server numbers need some care. The first test's comment says that each test has its own number and gives the ranges in use. The two new failure cases take 192 and 193 and the acceptance test takes 194, so that comment has to name the wider range. The acceptance test runs all its downloads through one session, which also exercises repeated downloads over the control connection that the contract promises. The failure cases keep a fresh session each, because I do not want them to depend on what a session does after a refused transfer.

I leave out downloading an empty file. ReadFile returns an empty string both for an empty file and for one it cannot read, so that case needs a different kind of check, and it says little about the limits. All the new expectations follow from the session's documented contract, so they should hold without any change to the session itself. If one of them fails, the session and its contract disagree, and that is what these tests are meant to reveal.

@@ -41,6 +41,22 @@
     if (entry == item) return true;
   }
   return false;
+}
+
+// Puts a file with `content` and exactly the given permission bits at `path`, whatever the umask
+// is; false when that fails.
+bool PutLocalFile(const std::string& path, const std::string& content, unsigned permissions) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  return file.good() && chmod(path.c_str(), permissions) == 0;
+}
+
+// The permission bits of the file at `path`, without the file type bits; 0 when there is no file.
+unsigned PermissionBits(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
 }
 
 // Gives each test its own fresh folder under /tmp for downloaded files, and deletes that folder
@@ -73,8 +89,8 @@
 }
 
 TEST_F(FtpSessionTest, ReportsTheStatusCodesInTheirOrder) {
-  // Each test passes its own number (150 to 159, then 191), so no two servers in the run share
-  // one.
+  // Each test passes its own number (150 to 159, then 191 to 194), so no two servers in the run
+  // share one.
   FtpServer server(150);
   const std::string payload = Payload(70000);
   server.AddFile("pub/17.exe", payload);
@@ -239,18 +255,35 @@
 }
 
 TEST_F(FtpSessionTest, DownloadedFileGetsThePermissionBits) {
+  struct Case {
+    const char* what;
+    unsigned old_permissions;  // 0: no file is there before the download
+    unsigned permissions;
+  };
+  // The first case creates the file. In the other two the requested bits must win over those of
+  // the file that is replaced, once with more bits than before and once with fewer.
+  const Case cases[] = {
+      {"new file", 0, 0755},
+      {"over a private file", 0600, 0755},
+      {"over an executable file", 0755, 0644},
+  };
+  const std::string script = "#!/bin/sh\n";
   FtpServer server(156);
-  server.AddFile("pub/17.exe", "#!/bin/sh\n");
-  FtpSession session(server.Address(), 21, "", "");
-  // Expected size 0 and limit 0, with bits 0755, so the test can check that the mode reaches the
-  // file.
-  ASSERT_TRUE(session.GetFile("pub/17.exe", Local("17.exe"), 0, 0, 0755));
-  struct stat info {};
-  ASSERT_EQ(stat(Local("17.exe").c_str(), &info), 0);
-  // Masked with 0777 so only the permission bits are compared, not the file type bits.
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
-  // Exactly one name in the folder: no temporary or partial file is left next to the download.
-  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"17.exe"});
+  server.AddFile("pub/17.exe", script);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.old_permissions != 0) {
+      // Longer than the script, so writing over it without truncating would leave a tail.
+      ASSERT_TRUE(PutLocalFile(Local("17.exe"), "an old file, longer than the script", c.old_permissions));
+    }
+    FtpSession session(server.Address(), 21, "", "");
+    // Expected size 0 and limit 0: only the permission bits differ between the requests.
+    ASSERT_TRUE(session.GetFile("pub/17.exe", Local("17.exe"), 0, 0, c.permissions));
+    EXPECT_EQ(ReadFile(Local("17.exe")), script);
+    EXPECT_EQ(PermissionBits(Local("17.exe")), c.permissions);
+    // Exactly one name in the folder: no temporary or partial file is left next to the download.
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"17.exe"});
+  }
 }
 
 // A failed download leaves an existing file alone and no partial file.
@@ -261,26 +294,68 @@
     int octet;
     const char* remote;
     std::uint64_t expected_size;
+    std::uint64_t max_size;
   };
   const std::string payload = Payload(20000);
-  // A remote file that does not exist; a server that cuts the transfer short; and an expected size
-  // one byte below the 20000 actually sent.
-  const Case cases[] = {
-      {"missing file", FtpServer::Mode::Normal, 157, "pub/18.exe", 0},
-      {"transfer cut in half", FtpServer::Mode::TruncateTransfers, 158, "pub/17.exe", payload.size()},
-      {"more bytes than listed", FtpServer::Mode::Normal, 159, "pub/17.exe", payload.size() - 1},
+  // A remote file that does not exist; a server that cuts the transfer short; expected sizes one
+  // byte below and one byte above the 20000 actually sent; and, with no expected size, a cap one
+  // byte below them.
+  const Case cases[] = {
+      {"missing file", FtpServer::Mode::Normal, 157, "pub/18.exe", 0, 0},
+      {"transfer cut in half", FtpServer::Mode::TruncateTransfers, 158, "pub/17.exe", payload.size(), 0},
+      {"more bytes than listed", FtpServer::Mode::Normal, 159, "pub/17.exe", payload.size() - 1, 0},
+      {"one byte fewer than listed", FtpServer::Mode::Normal, 192, "pub/17.exe", payload.size() + 1, 0},
+      {"one byte over the cap", FtpServer::Mode::Normal, 193, "pub/17.exe", 0, payload.size() - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FtpServer server(c.octet, c.mode);
     server.AddFile("pub/17.exe", payload);
     // An existing file at the target path, which every failed download must leave as it is.
-    std::ofstream(Local("17.exe")) << "old";
+    // Its bits differ from the 0755 requested below, so a change of mode alone is noticed too.
+    ASSERT_TRUE(PutLocalFile(Local("17.exe"), "old", 0640));
     FtpSession session(server.Address(), 21, "", "");
-    // Each case fails in its own way, yet all three must leave the folder in the same state.
-    EXPECT_FALSE(session.GetFile(c.remote, Local("17.exe"), c.expected_size, 0, 0755));
+    // Each case fails in its own way, yet all of them must leave the folder in the same state.
+    EXPECT_FALSE(session.GetFile(c.remote, Local("17.exe"), c.expected_size, c.max_size, 0755));
     EXPECT_TRUE(ReadFile(Local("17.exe")) == "old") << "the existing file was replaced";
+    EXPECT_EQ(PermissionBits(Local("17.exe")), 0640u) << "the existing file changed its mode";
     EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"17.exe"});
+  }
+}
+
+// The accepting side of the size rules: a download that just fits is
+// complete and replaces the file that is there.
+TEST_F(FtpSessionTest, DownloadsThatJustFitReplaceTheOldFile) {
+  struct Case {
+    const char* what;
+    const char* remote;
+    const std::string& content;
+    std::uint64_t expected_size;
+    std::uint64_t max_size;
+  };
+  const std::string package = Payload(70000);
+  const std::string single = Payload(1);
+  // The cap is the largest size allowed, not the first one refused. It counts only when no size is
+  // listed, so a listed size passes even above it. With both at 0 there is no limit.
+  const Case cases[] = {
+      {"exactly the cap", "pub/17.exe", package, 0, package.size()},
+      {"one byte under a cap of one", "pub/17.exe.sig", single, 0, 1},
+      {"listed size above the cap", "pub/17.exe", package, package.size(), 1},
+      {"no limit at all", "pub/17.exe", package, 0, 0},
+  };
+  FtpServer server(194);
+  server.AddFile("pub/17.exe", package);
+  server.AddFile("pub/17.exe.sig", single);
+  // One session makes all the downloads, one after the other.
+  FtpSession session(server.Address(), 21, "", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Put back for each case, so a download left over from the case before cannot pass for this one.
+    ASSERT_TRUE(PutLocalFile(Local("download"), "old", 0600));
+    ASSERT_TRUE(session.GetFile(c.remote, Local("download"), c.expected_size, c.max_size, 0644));
+    EXPECT_TRUE(ReadFile(Local("download")) == c.content) << "the file differs from the served one";
+    EXPECT_EQ(PermissionBits(Local("download")), 0644u);
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"download"});
   }
 }
 
@@ -296,12 +371,14 @@
   // 8 MiB, so a transfer that ignored the 130-byte limit would be caught by the check of under 1
   // MiB received.
   const std::string payload = Payload(8 * 1024 * 1024);
-  // One case has no listed size and a cap of 130; the other has a listed size of 130 and no cap.
+  // A cap of 130 with no listed size; a listed size of 130 with no cap; and a listed size of 130
+  // with a cap that the whole file would fit, which must not loosen the listed size.
   const Case cases[] = {
       {"over the cap", 0, 130},
       {"over the listed size", 130, 0},
-  };
-  // One server serves both cases; each case opens a new session to it.
+      {"over the listed size, within the cap", 130, payload.size()},
+  };
+  // One server serves all the cases; each case opens a new session to it.
   FtpServer server(191);
   server.AddFile("pub/17.exe.sig", payload);
   for (const Case& c : cases) {
